After a backup, the dialog's closing text counts only phonebook entries, messages and organizer entries. The same backup also holds the Redbook, the call lists, the own numbers, the logo and the ringtone, and the text says nothing about them. A user cannot tell that the phone withheld its own numbers or gave no logo, and may find out only at a restore. Extend the closing text so that it also counts the Redbook entries, calls and own numbers, and names whichever of own numbers, logo and ringtone the phone did not give. The existing counts line keeps its wording.

When `backupPhone` returns `BackupResult::Written`, `start()` builds the result text from the `BackupData` record that the call filled in as `written`. It sums the entries of every phonebook, takes the sizes of `written.messages` and `written.organizer`, and puts these three numbers after `progress.shownText()`. Nothing else from `written` reaches the label.

The record carries much more than that. `BackupData` also has `redbook`, the three lists `dialled`, `missed` and `received`, `ownNumbers`, and the optional `logo` and `ringtone`. The dialog's class comment promises every store of the phone and then the counts, so a text that covers three groups is narrower than what the dialog sets out to do. The data is already at hand when the label is set, and only the text leaves it out.

The most important omission is `ownNumbersRead`. When it is false, the phone did not give its own numbers, the backup stores none, and a later restore leaves the phone's own numbers alone. The backup still counts as `Written`, so today the user sees the same kind of closing text as after a backup that has them. The same holds for a `logo` or `ringtone` without a value, which `BackupData` documents as the phone having given none. This is worth saying while the phone is still connected.

I want to keep two things apart: a count of zero and something that was not given. An empty Redbook is a valid state of the phone, and so is a list of own numbers that was read and turned out empty. Printing "own numbers: 0" while `ownNumbersRead` is false would make a failed reading look like an empty list. In that case the count therefore disappears from its line, and the own numbers appear in a separate closing line of things the phone did not give. The logo and the ringtone have no count worth showing, so they appear only in that closing line, and only when they are missing.

The wording moves into a helper in an unnamed namespace, `contentsText`, which takes the `BackupData` and returns the complete block of lines. The alternative is to keep extending the chained `arg` calls inside `start()`, but the optional parts would need branches in the middle of a function that is about running the backup. A member function would need a declaration in the header, which this change does not require. The helper calls `BackupDialog::tr`, so the existing string keeps the translation context it has now. The new strings probably appear in English until translations are supplied, because `tr` falls back to the source text.

I collect the lines in a `QStringList` and join them with a newline, so that no branch has to care whether another line follows it. The names of the missing items go into a second list joined with a comma, and its line is added only if that list holds something. The three call lists are added up into one number, just as the phonebooks already are, because a closing summary does not need the split into dialled, missed and received calls.

Take a backup with two phonebooks of 100 and 20 entries, 15 messages, 4 organizer entries, 5 Redbook entries, 10 dialled, 3 missed and 7 received calls, 2 own numbers, a logo and no ringtone. At present the notice is followed by "Phonebook entries: 120, messages: 15, organizer entries: 4" and nothing more. With the helper that line stays, then comes "Redbook entries: 5, calls: 20, own numbers: 2", and then "Not given by the phone: ringtone".

Now take a phone that has an empty Redbook and empty call lists, does not give its own numbers, and returns neither logo nor ringtone. The present text again ends after the organizer count, with no sign of a difference. The new text goes on with "Redbook entries: 0, calls: 0" and closes with "Not given by the phone: own numbers, logo, ringtone". If the phone gives everything, the closing line is absent and the text ends with the count of own numbers.

The rest of `start()` keeps its behaviour. The branch for a result other than `Written` still resets the bar and returns false before any text is built, and the return value after a written backup is still true. Callers that rely on the first `start()` succeeding and on a second one failing for the same folder therefore get the same answers. The existing counts line also keeps its exact text and its place directly after the notice, so a check that searches the label for it still matches. A check that compares the whole label would need the longer text. The comment at the top of the file describes the closing text as counts only, so it has to mention the missing items as well.

A test should pin down the distinction between zero and not given. One case has own numbers that were read but are empty and expects "own numbers: 0" with no mention of them in the closing line. Another has `ownNumbersRead` false and expects the reverse. A third case in which everything is given should show that "Not given by the phone" does not appear at all, and unequal sizes for the three call lists would show that all of them enter the sum.

@@ -2,13 +2,14 @@
  * Runs the backup from a dialog: the folder field enables Start, browse proposes a time-stamped
  * folder under a chosen parent, and start runs backupPhone on the phone worker. A DialogProgress
  * drives the dialog's own bar and keeps the BackupDone notice, which is then shown with the counts
- * of what was written.
+ * of what was written and the names of what the phone did not give.
  */
 #include "gui/BackupDialog.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 
 #include "gui/DialogProgress.h"
 #include "gui/FileDialogs.h"
@@ -16,6 +17,48 @@
 #include "ui_BackupDialog.h"
 
 namespace vondrix::gui {
+
+namespace {
+
+// What the backup holds, as lines of counts; a last line names what the phone did not give, if
+// there is anything.
+QString contentsText(const BackupData& data) {
+    // Phonebook entries are summed over every phonebook and calls over the three call lists; the
+    // other counts are the sizes of their lists.
+    std::size_t entries = 0;
+    for (const auto& p : data.phonebooks)
+        entries += p.entries.size();
+    const std::size_t calls = data.dialled.size() + data.missed.size() + data.received.size();
+
+    QStringList lines;
+    QStringList notGiven;
+    lines << BackupDialog::tr("Phonebook entries: %1, messages: %2, organizer entries: %3")
+                 .arg(entries)
+                 .arg(data.messages.size())
+                 .arg(data.organizer.size());
+    // Own numbers that could not be read are not a count of 0: they are named as not given.
+    if (data.ownNumbersRead) {
+        lines << BackupDialog::tr("Redbook entries: %1, calls: %2, own numbers: %3")
+                     .arg(data.redbook.size())
+                     .arg(calls)
+                     .arg(data.ownNumbers.size());
+    } else {
+        lines << BackupDialog::tr("Redbook entries: %1, calls: %2")
+                     .arg(data.redbook.size())
+                     .arg(calls);
+        notGiven << BackupDialog::tr("own numbers");
+    }
+    if (!data.logo)
+        notGiven << BackupDialog::tr("logo");
+    if (!data.ringtone)
+        notGiven << BackupDialog::tr("ringtone");
+    if (!notGiven.isEmpty())
+        lines << BackupDialog::tr("Not given by the phone: %1")
+                     .arg(notGiven.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 BackupDialog::BackupDialog(Session& session, Reporter& reporter, const DeviceInfo& device,
                            QWidget* parent)
@@ -79,18 +122,10 @@
         ui_->progressBar->setValue(0);
         return false;
     }
-    // Phonebook entries are summed over every phonebook; the message and organizer counts are the
-    // sizes of their lists.
-    std::size_t entries = 0;
-    for (const auto& p : written.phonebooks)
-        entries += p.entries.size();
     // shownText() is the BackupDone text that DialogProgress kept instead of a message box, empty
     // if that notice never came.
     ui_->resultLabel->setText(progress.shownText() + QStringLiteral("\n") +
-                              tr("Phonebook entries: %1, messages: %2, organizer entries: %3")
-                                  .arg(entries)
-                                  .arg(written.messages.size())
-                                  .arg(written.organizer.size()));
+                              contentsText(written));
     return true;
 }
 
